StrFormat and StrFormatV claim pool room for the caller's whole maximum, so a short text with a generous maximum fails for lack of memory when the pool is partly full. They should succeed whenever the result itself fits. A result over the maximum should be refused and noted as too long, even when room is short.

StrFormatV calls AcumNew with maximum + 1 bytes before it knows how long the result is. It clears all of them, formats, and then cuts the accumulator down with AcumShrinkTop. The maximum is meant as a limit on the result, but here it also acts as a demand on the pool. The screen designer passes kMaxTextLength for what is usually a short title, so that demand is realistic.

Take StrFormat(kMaxTextLength, "%u", 7u) with 40000 bytes free in the pool. At present maximum drops to 65534, AcumNew is asked for 65535 bytes and refuses, and the caller gets kOutOfMemory for a one-character text. If the length is counted first, needed is 1, AcumNew is asked for 2 bytes, and the result is "7". Lowering the maximum in callers would only move the guess elsewhere, and it would refuse long results that are legitimate. Capping the request at the free room would make a single pass possible, but a cut result would then need extra logic to tell a full pool from a text that is too long.

So I count with vsnprintf on a null buffer of size 0, check the count, and only then allocate needed + 1 bytes. The counting pass consumes its va_list, so it has to work on a va_copy and leave args for the second pass. The price is formatting twice, but clearing the whole maximum is no longer necessary, because the second pass writes each byte of the exact-size buffer, including the NUL. The mark and the release also go, since a refusal now happens before anything is in the pool.

The boundary stays as it is: with maximum 3, "100" is accepted and "1000" is refused with kStringTooLong. One result changes for callers: a text that is too long while the pool is also short of room now gives kStringTooLong with its note, where it gave kOutOfMemory before. Tests should pin down a short result under kMaxTextLength in a partly filled pool, both sides of the maximum, an unchanged AcumMark after a refusal, and kOutOfMemory when even the exact size does not fit.

@@ -12,7 +12,8 @@
 // formats. StrCompare answers 0xFFFF for "less", so its unsigned result cannot be tested for being
 // below zero. StrToInt tries the yes words before the digits, so "ON" becomes 1, and a text with
 // neither reads as 0. The formatting functions refuse a result longer than the caller's maximum
-// instead of cutting it: they note the error and return a failed text.
+// instead of cutting it: they note the error and return a failed text. The maximum is only a limit:
+// StrFormat and StrFormatV ask the pool for the room of the result, not of the maximum.
 uint16_t StrCompare(TextRef a, TextRef b) {
   if (a.failed() || b.failed()) return rc::kStrOutBound;
   const size_t n = a.len < b.len ? a.len : b.len;
@@ -52,19 +53,22 @@
 
 TextRef StrFormatV(uint16_t maximum, const char* format, va_list args) {
   if (maximum == kMaxTextLength) --maximum;  // the terminating NUL must fit in a 16-bit length too
-  const uint16_t mark = AcumMark();
-  char* out = AcumNew(size_t{maximum} + 1);
-  if (!out) return TextRef::Fail(rc::kOutOfMemory);
-  std::memset(out, 0, size_t{maximum} + 1);
-  const int needed = std::vsnprintf(out, size_t{maximum} + 1, format, args);
-  // The count from vsnprintf leaves out the NUL, so a count equal to maximum still fits the
-  // maximum + 1 bytes. A larger one means the output was cut, and the pool goes back to the mark.
+  // The first pass only counts. It uses up a copy of the arguments, as the second pass needs them too.
+  va_list counted;
+  va_copy(counted, args);
+  const int needed = std::vsnprintf(nullptr, 0, format, counted);
+  va_end(counted);
+  // The count from vsnprintf leaves out the NUL, so a count equal to maximum is still allowed.
+  // Nothing has been taken from the pool yet, so a refusal has nothing to release.
   if (needed < 0 || needed > maximum) {
-    AcumRelease(mark);
     ErrorNote(note::kFirst, ErrorModule::FormatStrings, rc::kStringTooLong, 0);
     return TextRef::Fail(rc::kStringTooLong);
   }
-  return AcumShrinkTop(static_cast<uint16_t>(needed));
+  const size_t size = static_cast<size_t>(needed) + 1;
+  char* out = AcumNew(size);
+  if (!out) return TextRef::Fail(rc::kOutOfMemory);
+  std::vsnprintf(out, size, format, args);
+  return AcumShrinkTop(static_cast<uint16_t>(needed));  // drops the NUL from the length
 }
 
 TextRef StrFillPlaces(uint16_t maximum, TextRef format, std::initializer_list<TextRef> values) {
